The toolchain check claims more than it proves. The JPEG test stops after the header, so a libjpeg build whose decoder returns wrong pixels would still pass. The zip test looks only at the entry's size and method and never reads its bytes back, and its one entry is tiny. Please make the JPEG test decode the image and compare the pixels, allowing for lossy coding, and make the zip test reread and compare the contents of both a short and a long entry. The PNG test should also confirm the image size before decoding pixels.

The purpose of this program is to show that the bundled libraries link and work, and its opening comment says that libjpeg encodes and then decodes a small image and that libzip writes and rereads a deflated entry. The JPEG and zip tests do not fully earn those words. Both stop at metadata, which is the part of a format that exercises the least library code.

In the JPEG test, the comment admits that only the header is read. `jpeg_read_header` returns `JPEG_HEADER_OK`, the two dimensions are compared with 16 and 8, and then the decompressor is destroyed. Entropy decoding, the inverse transform and the colour conversion never run. Those are probably the parts most exposed to a bad build, because they are the usual home of architecture-specific code.

The input also limits what a pixel comparison could tell. `Row` holds 0x80 in every byte, which is the centre of the 8-bit sample range. After the level shift in JPEG, that becomes zero, so the coefficients are all zero and a decoder that ignored the coefficient data could still produce the right picture. I therefore want the picture to carry some signal before I compare it.

I make the left 8 pixels 0x40 and the right 8 pixels 0xC0. The step between them falls on a JPEG block boundary, so each luma block is flat and there is no ringing to allow for. Gray input also keeps the chroma neutral, so chroma subsampling does not blur anything across the step. The price is that swapped red and blue channels would go unnoticed, but a saturated colour image would need a much looser tolerance, and I prefer the tight check here.

With these values, the first pixel is 64 in each channel and may come back as 62 to 66, while the ninth pixel is 192 and may come back as 190 to 194. At the library's default quality both should be reproduced almost exactly, so a tolerance of 2 leaves room for rounding differences between transform implementations. Today a decoder that returned 0 for every sample would pass, because no sample is ever requested. With the new check, the first byte compares 0 with 64 and fails, and the message names the row and the byte.

Decoding a row into a fixed buffer changes how serious a wrong size is. The width check is an `EXPECT_EQ` now, which lets the test continue after a mismatch. Once scanlines are written into a vector of `Row.size()` bytes, continuing with a larger width would write past its end. I turn both dimension checks into `ASSERT_EQ` and also assert that there are 3 output components before any row is read. The output colour space is set to `JCS_RGB` explicitly, so the row layout does not depend on a default.

libjpeg treats some damaged data as a warning and carries on, counting it in the error manager. After `jpeg_finish_decompress` I therefore expect `E.num_warnings` to be 0. Calling `jpeg_std_error` for the decompressor resets that struct, so the count belongs to the decoding half. The buffer is still released with `std::free`, and since that function is declared in `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

The PNG test already compares exact pixels, so it needs little. However, it decodes into `Back`, an array sized for 3 by 2 RGB pixels, without first confirming that the header reports that size. Asserting `Read.width` and `Read.height` straight after `png_image_begin_read_from_memory` closes that gap and gives a clearer failure than mismatched bytes would.

In the zip test, `zip_stat` reports numbers taken from the archive's directory. An entry with the right size and method but a broken compressed stream satisfies both present checks. Reading the entry through `zip_fopen` and `zip_fread` makes the library inflate it, and reading to the end also gives libzip the chance to report a checksum mismatch as a negative result. For `a.txt` the result must equal all `sizeof Text` bytes, including the terminating NUL, so I build the expected string with an explicit length.

A short entry fits into one internal buffer, so it says little about streaming. I add `b.bin`, with 100000 bytes that count from 0 to 250 and repeat. The pattern covers many byte values, including zero and values above 127, and its period is short enough for deflate to find matches. That allows a check that `comp_size` is below `size`. The source refers to the caller's memory, so the string has to stay alive until `zip_close`, which it does as a local variable of the test.

Two entries need the same reading loop, so I put it in a small static function. It reads 16 bytes at a time, which forces the decompressor to keep its state between calls: `b.bin` takes 6250 full reads and then one that returns 0. One large read would be shorter but would test less. The function cannot use `ASSERT_` macros because it returns a string, so it records a failure with `EXPECT_NE` and returns an empty string when the entry does not open. The caller's comparison then fails too, which is the right outcome.

For the long entry I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing two 100000-byte binary strings on failure would bury the useful message. The existing checks on the size and method of `a.txt` stay, and the archive is still discarded and deleted at the end. The opening comment also needs to describe the pixel tolerance and the two zip entries, so that it states what the tests prove.

@@ -1,10 +1,14 @@
 /*
  * Checks that the bundled libraries link and work. libjpeg encodes and then decodes a small image
- * in memory, libpng round-trips exact pixels through its simplified API, libzip writes and rereads
- * a deflated entry, and std::thread runs.
+ * in memory and the pixels are compared within a tolerance, libpng round-trips exact pixels through
+ * its simplified API, libzip writes a short and a long deflated entry and rereads their bytes, and
+ * std::thread runs.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +18,11 @@
 #include <zip.h>
 
 TEST(Toolchain, JpegRoundTrip) {
-  // One mid-gray RGB row of 16 pixels at 3 bytes each, written for all 8 rows.
-  std::vector<unsigned char> Row(16 * 3, 0x80);
+  // One RGB row of 16 pixels at 3 bytes each, written for all 8 rows. The left 8 pixels are dark
+  // gray and the right 8 light gray, so the step falls on a JPEG block boundary and each block is
+  // flat.
+  std::vector<unsigned char> Row(16 * 3, 0x40);
+  std::fill(Row.begin() + 8 * 3, Row.end(), static_cast<unsigned char>(0xC0));
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
   jpeg_compress_struct C{};
@@ -43,10 +50,26 @@
   D.err = jpeg_std_error(&E);
   jpeg_create_decompress(&D);
   jpeg_mem_src(&D, Buffer, Size);
-  // Only the header is read, which shows that the encoder produced a valid JPEG of the right size.
+  // The size must be right before any row is decoded, because Decoded holds exactly one such row.
   ASSERT_EQ(jpeg_read_header(&D, TRUE), JPEG_HEADER_OK);
-  EXPECT_EQ(D.image_width, 16u);
-  EXPECT_EQ(D.image_height, 8u);
+  ASSERT_EQ(D.image_width, 16u);
+  ASSERT_EQ(D.image_height, 8u);
+  D.out_color_space = JCS_RGB;
+  ASSERT_TRUE(jpeg_start_decompress(&D));
+  ASSERT_EQ(D.output_components, 3);
+  std::vector<unsigned char> Decoded(Row.size());
+  while (D.output_scanline < D.output_height) {
+    const JDIMENSION Y = D.output_scanline;
+    JSAMPROW R = Decoded.data();
+    ASSERT_EQ(jpeg_read_scanlines(&D, &R, 1), 1u);
+    // JPEG is lossy, but flat gray blocks survive the default quality up to rounding.
+    for (std::size_t I = 0; I < Row.size(); ++I) {
+      EXPECT_NEAR(Decoded[I], Row[I], 2) << "row " << Y << " byte " << I;
+    }
+  }
+  EXPECT_TRUE(jpeg_finish_decompress(&D));
+  // libjpeg only counts a warning when it meets damaged data that it can skip over.
+  EXPECT_EQ(E.num_warnings, 0);
   jpeg_destroy_decompress(&D);
   std::free(Buffer);
 }
@@ -67,12 +90,32 @@
   png_image Read{};
   Read.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&Read, File.data(), Size));
+  // Back holds exactly 3 by 2 pixels, so the size must be right before they are decoded.
+  ASSERT_EQ(Read.width, 3u);
+  ASSERT_EQ(Read.height, 2u);
   // Set after the header is read so that the decoder returns RGB. PNG is lossless, so all 18 bytes
   // of 3 by 2 pixels must match exactly.
   Read.format = PNG_FORMAT_RGB;
   std::array<unsigned char, 2 * 3 * 3> Back{};
   ASSERT_TRUE(png_image_finish_read(&Read, nullptr, Back.data(), 0, nullptr));
   EXPECT_EQ(Back, Rgb);
+}
+
+// Reads a whole entry in small chunks, so that inflating has to carry its state between calls.
+static std::string ReadEntry(zip_t* Archive, const char* Name) {
+  std::string Data;
+  zip_file_t* Entry = zip_fopen(Archive, Name, 0);
+  EXPECT_NE(Entry, nullptr) << Name;
+  if (!Entry) return Data;
+  std::array<char, 16> Chunk{};
+  zip_int64_t Got = 0;
+  while ((Got = zip_fread(Entry, Chunk.data(), Chunk.size())) > 0) {
+    Data.append(Chunk.data(), static_cast<std::size_t>(Got));
+  }
+  // Zero is the end of the entry; a negative value is a read or checksum error.
+  EXPECT_EQ(Got, 0) << Name;
+  EXPECT_EQ(zip_fclose(Entry), 0) << Name;
+  return Data;
 }
 
 TEST(Toolchain, ZipWritesAndReadsADeflatedEntry) {
@@ -87,6 +130,12 @@
   // sizeof counts the terminating NUL too, and the stored size is checked against it.
   zip_source_t* Source = zip_source_buffer(Archive, Text, sizeof Text, 0);
   ASSERT_GE(zip_file_add(Archive, "a.txt", Source, ZIP_FL_ENC_UTF_8), 0);
+  // A long entry with a repeating pattern does not fit into one small buffer but still compresses.
+  // The source does not copy Large, which therefore has to live until zip_close.
+  std::string Large(100000, '\0');
+  for (std::size_t I = 0; I < Large.size(); ++I) Large[I] = static_cast<char>(I % 251);
+  Source = zip_source_buffer(Archive, Large.data(), Large.size(), 0);
+  ASSERT_GE(zip_file_add(Archive, "b.bin", Source, ZIP_FL_ENC_UTF_8), 0);
   // Nothing reaches disk until zip_close writes the archive.
   ASSERT_EQ(zip_close(Archive), 0);
   Archive = zip_open(Path, ZIP_RDONLY, &Error);
@@ -95,6 +144,12 @@
   ASSERT_EQ(zip_stat(Archive, "a.txt", 0, &St), 0);
   EXPECT_EQ(St.size, sizeof Text);
   EXPECT_EQ(St.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(ReadEntry(Archive, "a.txt"), std::string(Text, sizeof Text));
+  ASSERT_EQ(zip_stat(Archive, "b.bin", 0, &St), 0);
+  EXPECT_EQ(St.size, Large.size());
+  EXPECT_LT(St.comp_size, St.size);
+  // Compared with == so that a failure does not print both long binary strings.
+  EXPECT_TRUE(ReadEntry(Archive, "b.bin") == Large);
   // zip_discard closes the read-only archive without writing.
   zip_discard(Archive);
   std::remove(Path);
